MappedView::Map on the posix backend takes the requested size on trust. If the size exceeds the file's length, or the file is sparse on a full disk, the mapping still succeeds and touching it later can kill the process with SIGBUS, where positioned I/O would report an error. Map should refuse a size beyond the end of the file. On Linux, when the file's allocated blocks fall short of its length, Map should reserve disk space for the mapped range and refuse if the disk is full. Refusals must leave the pending I/O result alone.

Map currently checks that mappings are allowed, that size is positive and fits SIZE_MAX, and that the file is open. It then passes the fault gate and calls mmap. Nothing compares size with the file. On a posix host that matters, because mmap accepts a length beyond the end of the file and reports nothing. The failure comes later, as a SIGBUS, when something touches a page that lies wholly past the end. The class promises that a view never reaches beyond the end of the file, so Map is the right place to hold to that.

Holes are the second way to the same signal. A file extended without being written has a length but no disk blocks behind it. The mapping succeeds, and the file system looks for a block only when a store first dirties the page. If the disk is full at that moment, there is no return value to carry the error, so the process gets SIGBUS. A positioned write to the same offset would fail with ENOSPC, which this platform layer reports as kDiskFull.

Take an 8-byte file and Map(file, 8192) on a host with 4096-byte pages. Today mmap succeeds, size_ becomes 8192, and a read at offset 4096 raises SIGBUS. With an fstat before the mmap, st_size is 8, which is less than 8192, so Map returns false and data_ stays null. Map(file, 8) still passes the length check, because the comparison refuses only sizes greater than the length. Now take a file truncated up to 1048576 bytes with st_blocks of 0. Today it maps whether or not the disk has room. After the change, 0 times 512 is below the length, so Map asks for the blocks first and returns false if the disk cannot supply them.

I prefer doing this once in Map to checking on each access. A system call for every transfer would give away much of what a mapping saves. A SIGBUS handler is worse still, because it is process-wide state and would have to unwind out of code that merely holds a pointer. Refusal is also an outcome callers must already handle: the key page code tests Map's result, and probably falls back to positioned I/O when it is false.

For the reservation I use Linux's fallocate with FALLOC_FL_KEEP_SIZE, not posix_fallocate. Where the file system lacks support, glibc emulates posix_fallocate by writing bytes into the file, which could race with another writer. Plain fallocate simply fails there, and I let the mapping go ahead as it does today. Only an error that ErrorFromErrno turns into kDiskFull makes Map refuse, and EINTR is retried. On hosts other than Linux the helper reserves nothing, so only the length check applies there.

To decide whether a reservation is needed, I compare st_blocks, in 512-byte units, with st_size. This is an estimate: blocks spent on metadata can mask a small hole, and a compressed file can look sparse. Searching with SEEK_HOLE would move the file position, and it may keep reporting reserved but unwritten ranges as holes. Calling fallocate on every Map would be simpler, but it can update the file's last-write time, so I limit it to files that look short of blocks. For those files the date may move when they are mapped, which is a visible side effect I accept.

The fault gate keeps its single kMap entry, and the new checks come after it, so operation counts in the fault tests stay the same. The entry can remain Effect::kReads because reserving blocks changes neither the contents nor the length of the file. Neither helper touches the pending I/O result.

A test should pin the boundary: with an 8-byte file, Map at 8 succeeds, while Map at 9 returns false, leaves data() null and preserves a previously set I/O result. A second test can map a file extended by Truncate and check that its size is unchanged and it still reads as zeros. The full-disk case needs a small file system of its own, so it probably does not belong in the ordinary test run.

@@ -1,7 +1,13 @@
 // MappedView over mmap: a shared mapping of the file's descriptor.
+//
+// A fault in a mapping is a SIGBUS, not an error number, so Map refuses what
+// it can tell beforehand would fault: bytes past the end of the file, and
+// holes that a full disk has no blocks for.
 #include "platform/mapped_view.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cerrno>
@@ -19,6 +25,37 @@
 
 bool refuse_mappings = false;
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr int64_t kStatBlockSize = 512;
+
+// Reserves disk blocks for the holes in the first `size` bytes; the file's
+// bytes and length stay as they are. False only when the disk is full: a file
+// system that cannot reserve is mapped all the same. Not posix_fallocate,
+// which may write into the file where the file system has no support.
+bool ReserveBlocks(int fd, int64_t size) {
+#ifdef __linux__
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || posix::ErrorFromErrno(errno) != kDiskFull;
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
+// Whether the first `size` bytes lie inside the file and, as far as the host
+// can tell, have room on the disk. Blocks are reserved only for a file that
+// has fewer than its length needs, since reserving may touch its date.
+bool BackedByDisk(int fd, int64_t size) {
+  struct stat entry;
+  if (::fstat(fd, &entry) != 0 || entry.st_size < size) return false;
+  if (int64_t(entry.st_blocks) * kStatBlockSize >= entry.st_size) return true;
+  return ReserveBlocks(fd, size);
+}
+
 }  // namespace
 
 namespace posix {
@@ -28,9 +65,13 @@
 bool MappedView::Map(File& file, int64_t size) {
   Unmap();
   if (refuse_mappings || size <= 0 || !file.is_open() || uint64_t(size) > SIZE_MAX) return false;
-  // The gate's failure here is a refusal, as the host's would be.
-  if (posix::faults::EnterHandle(Op::kMap, Effect::kReads, int(file.native_handle())) != 0) return false;
-  void* at = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, int(file.native_handle()), 0);
+  const int fd = int(file.native_handle());
+  // The gate's failure here is a refusal, as the host's would be. Reserving
+  // blocks is part of the mapping and still counts as a read: it changes
+  // neither the file's bytes nor its length.
+  if (posix::faults::EnterHandle(Op::kMap, Effect::kReads, fd) != 0) return false;
+  if (!BackedByDisk(fd, size)) return false;
+  void* at = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (at == MAP_FAILED) return false;
   data_ = static_cast<uint8_t*>(at);
   size_ = size;
